Several checks in the segment play control tests can pass although the behaviour they describe is broken. The preview test can read the labels before the drawing's frame has reached the output settings window. The toggle test ignores the flags a slot must leave alone. The closing test asks about one play owner out of two and may close before the player runs. Starting a play from its own slot is not shown to take the play owner, and a segment start without a music file is not shown to end the old music. Make these checks fail when the behaviour breaks, and keep what is already checked.

The weakness here is in the tests, not in the controls. Each of these tests names a behaviour, but some of its checks hold for a reason other than that behaviour. A regression could then get through with every test green. I go through them by what each one really proves.

The preview test is the clearest case. It starts a drawing, sets `current` to an empty string at once, starts again, waits until `controls.playing()` is false and reads `Label50`. That label already says "Prova" from the segment. The first drawing may be replaced before it posts a frame, and even a posted frame reaches the labels only when `TForm13` takes it on its preview timer. If a drawing's frame wrongly overwrote the name, the check could run before that happened and still see "Prova".

To close this gap, the test has to know that the drawing's frame is on the board and that the window has taken it. I wait for a frame with row -1 and then call `ShowLatestPreview`, which is a public slot of `TForm13` and does what its timer does. A fixed sleep would be the obvious alternative, but it would tie the test to the timer's interval and slow it down. If the timer has already taken the frame, the extra call should find nothing new, so the order of the two does not matter.

The point count needs different input as well. The segment plays `kSquare`, which has four points, and so does the drawing, because `current` starts as `kSquare`. A drawing that wrongly wrote its own count into `Label46` would therefore write "4" again. I give the drawing two points instead. A leak of its count or of its file name would then change the text, while correct behaviour leaves "4" and "Prova". I read both labels after the drawing and again after the empty slot.

Waiting for a drawing's frame needs a small helper. `NextFrame` returns a blank `PreviewFrame` when nothing is posted, and the default `row` of that frame is -1, the same value that marks a drawing's play. In the first test, the loop that waits for row -1 is therefore satisfied by the blank frame. The test does not pass in that case, since `NextFrame` records a failure, but it runs on and then also blames the labels, because `labels` defaults to true. `NextFrameOfRow` passes over frames of other rows and returns null when none comes, so the caller stops at the real cause. I leave `NextFrame` as it is, because its other uses are to check that the next posted frame is row 0.

In the first test, the check that `play_owner` is `kPlayOwnerSegmentDrawing` follows a line that sets exactly that value before the click. It would hold even if the drawing's play never touched the owner. The check is harmless, so it stays, but the behaviour needs its own test. That test resets the owner to `kPlayOwnerNone` and calls the slots directly. After `PlaySegment` it expects `kPlayOwnerSegmentPlay`, after `PlayDrawing` it expects `kPlayOwnerSegmentDrawing`, and after a second `PlaySegment` it expects the segment again. The header says that a start shows the output settings too, so the counter should go 1, 2, 3 alongside.

The music has a subtler problem. `FakeMusicPlayer::Play` calls `Stop` itself before it records the new file. When one segment with music follows another, the stop count rises whether or not the controls ended the old music. A start with an empty `musicFile` separates the two, because no new file is played and the only stop that can be counted is the one from the start itself. After one play with a file and one without, I expect one stop, no music playing and one entry in `played`. If the controls forgot to end the music, the count would be 0 and `playing()` would still be true.

The toggle loop sets one flag to true and then to false, and looks at that flag alone. Suppose `SetPause` also wrote `invert_x`. `SetPause(true)` sets both, the check on `pause` passes, `SetPause(false)` clears both, and the check passes again. Nothing notices the second flag.

I therefore put all four flags at the opposite of the value under test before each call, and compare all four afterwards. In the same example with `on` true, all four flags start false, the call leaves `pause` and `invert_x` true, and the comparison for `invert_x` expects false and fails. The pass with `on` false starts from all true, so a slot that wrongly clears a neighbour is caught as well. Both former checks on the slot's own flag are contained in this comparison. No player runs in this test, so changing the flags directly disturbs nothing.

The closing test has two gaps. It asks `Repeat` only for `kPlayOwnerSegmentDrawing`, although the destructor is documented to take back plays 1 and 2, so I ask for `kPlayOwnerSegmentPlay` too. It also expects `player_running` to be false after destruction, but the worker sets that flag when its loop starts. If the scope ends before that, the flag may be false simply because it was never raised. Waiting for it to become true while the controls are alive makes the later false value mean that the player has ended.

All the new expectations rest on what the headers document or on what the existing checks already rely on, so they should hold with the program as it stands. The new waits end as soon as their condition holds, so the cost in time should be small. The frame wait and the running wait use `WaitUntil` with its default limit, so a broken player shows up as a failure and not as a hang.

@@ -63,6 +63,16 @@
         testing::WaitUntil([&] { return (frame = reader.TakeNew(output.preview)) != nullptr; });
     EXPECT_TRUE(posted) << "no frame posted";
     return posted ? frame : std::make_shared<const PreviewFrame>();
+  }
+  // The next frame of `row` (-1 for a drawing's play), passing over those of other rows. Null when
+  // none comes: the blank frame of NextFrame has row -1 too and would pass for a drawing's.
+  std::shared_ptr<const PreviewFrame> NextFrameOfRow(int32_t row) {
+    std::shared_ptr<const PreviewFrame> frame;
+    const bool posted = testing::WaitUntil([&] {
+      frame = reader.TakeNew(output.preview);
+      return frame != nullptr && frame->row == row;
+    });
+    return posted ? frame : nullptr;
   }
 
   SharedOutput output{std::make_unique<SimulatedControllerBus>(SimulationOptions{.paced = false})};
@@ -102,7 +112,8 @@
   EXPECT_EQ(status.back(), "Creazione Disegno");
   EXPECT_EQ(output.settings.play_owner, kPlayOwnerSegmentDrawing);
   // Frames of the segment may still be on the board: wait for the drawing's.
-  ASSERT_TRUE(testing::WaitUntil([&] { return (frame = NextFrame())->row == -1; }));
+  frame = NextFrameOfRow(-1);
+  ASSERT_TRUE(frame != nullptr) << "no frame of the drawing";
   EXPECT_FALSE(frame->labels) << "the drawing's play leaves Label46 and Label50 alone";
   // Stop through the output settings ends the play and tells the segment editor.
   ClickTForm13("ToolButton8");
@@ -111,19 +122,41 @@
   EXPECT_FALSE(controls.playing());
 }
 
+TEST_F(SegmentPlay, EachStartTakesThePlayOwnerAndShowsTheOutputSettings) {
+  // The plays start from their own slots, so the owner seen here is the one they took.
+  output.settings.play_owner = kPlayOwnerNone;
+  controls.PlaySegment();
+  EXPECT_EQ(output.settings.play_owner, kPlayOwnerSegmentPlay);
+  EXPECT_EQ(outputSettingsShown, 1);
+  controls.PlayDrawing();
+  EXPECT_EQ(output.settings.play_owner, kPlayOwnerSegmentDrawing);
+  EXPECT_EQ(outputSettingsShown, 2);
+  controls.PlaySegment();
+  EXPECT_EQ(output.settings.play_owner, kPlayOwnerSegmentPlay);
+  EXPECT_EQ(outputSettingsShown, 3);
+}
+
 TEST_F(SegmentPlay, PreviewShowsTheSegmentNameAndPointsInTheOutputSettings) {
   outputSettings.show();
   controls.PlaySegment();
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return Control<QLabel>(&outputSettings, "Label50")->text() == QString("Prova"); }));
   EXPECT_EQ(Control<QLabel>(&outputSettings, "Label46")->text(), "4");
-  // A drawing starts, and is then replaced by a play of an empty slot. That play sends nothing and
-  // ends, so the labels keep the segment's name.
+  // A drawing of two points plays next. The window takes its frame and keeps the segment's name
+  // and point count.
+  current = "10,10,0,2,0,1|200,10,0,2,0,128|";
   controls.PlayDrawing();
+  ASSERT_TRUE(NextFrameOfRow(-1) != nullptr) << "no frame of the drawing";
+  outputSettings.ShowLatestPreview();  // without waiting for the window's timer
+  EXPECT_EQ(Control<QLabel>(&outputSettings, "Label50")->text(), "Prova");
+  EXPECT_EQ(Control<QLabel>(&outputSettings, "Label46")->text(), "4");
+  // The drawing is then replaced by a play of an empty slot, which sends nothing and ends.
   current = "";  // an empty slot: nothing plays, the labels keep the segment's
   controls.PlayDrawing();
   ASSERT_TRUE(testing::WaitUntil([&] { return !controls.playing(); }));
+  outputSettings.ShowLatestPreview();
   EXPECT_EQ(Control<QLabel>(&outputSettings, "Label50")->text(), "Prova");
+  EXPECT_EQ(Control<QLabel>(&outputSettings, "Label46")->text(), "4");
 }
 
 TEST_F(SegmentPlay, TimersRunAsTheirPlayAsksAndEndWithIt) {
@@ -200,6 +233,19 @@
   EXPECT_EQ(music.played.size(), 4u);
 }
 
+TEST_F(SegmentPlay, ASegmentStartWithoutAMusicFileEndsTheOldMusic) {
+  musicFile = "/tmp/brano.mp3";
+  controls.PlaySegment();
+  ASSERT_TRUE(music.playing());
+  // The fake's Play ends the old music by itself. Without a file no music is played, so the stop
+  // counted here comes from the segment's start.
+  musicFile.clear();
+  controls.PlaySegment();
+  EXPECT_EQ(music.stops, 1);
+  EXPECT_FALSE(music.playing());
+  EXPECT_EQ(music.played.size(), 1u);
+}
+
 TEST_F(SegmentPlay, WithoutAPlayerTheSegmentPlaysOnSilentlyAndSaysSo) {
   // The fake cannot play. CheckMusicPlayer reports it, and so does every segment start that has a
   // music file.
@@ -224,22 +270,29 @@
        {&SegmentPlayControls::SetInvertX, &OutputFlags::invert_x},
        {&SegmentPlayControls::SetInvertY, &OutputFlags::invert_y}};
   for (const auto& [slot, flag] : toggles) {
-    (controls.*slot)(true);
-    EXPECT_TRUE(output.flags.*flag);
-    (controls.*slot)(false);
-    EXPECT_FALSE(output.flags.*flag);
+    for (const bool on : {true, false}) {
+      // Every flag starts at the opposite value, so a slot that also writes another one shows.
+      for (const auto& other : toggles) output.flags.*other.second = !on;
+      (controls.*slot)(on);
+      for (const auto& other : toggles) {
+        EXPECT_EQ((output.flags.*other.second).load(), other.second == flag ? on : !on);
+      }
+    }
   }
 }
 
 TEST_F(SegmentPlay, ClosingWhilePlayingEndsThePlayAndGivesBackTheOwners) {
   {
     // These controls are destroyed while still playing. Their destruction must stop the player and
-    // release the drawing owner, so Repeat then finds nothing to repeat.
+    // release both owners, so Repeat then finds nothing to repeat.
     SegmentPlayControls other{services, Source()};
     other.PlayDrawing();
     EXPECT_TRUE(other.playing());
+    // The worker raises the flag when its loop starts: before that, false would prove nothing.
+    ASSERT_TRUE(testing::WaitUntil([&] { return output.flags.player_running.load(); }));
   }
   EXPECT_FALSE(output.flags.player_running);
+  EXPECT_FALSE(owners.Repeat(kPlayOwnerSegmentPlay, {}, output.flags));
   EXPECT_FALSE(owners.Repeat(kPlayOwnerSegmentDrawing, {}, output.flags));
 }
 
